The order and the counts of a site check report go wrong in a few cases. A name whose number has leading zeros sorts by the length of its digits, so item10.htm comes before item007.htm. Digits of other scripts mix with 0 to 9 in a way that gives no consistent order. A problem found twice stays twice when a similar one was found in between, which inflates the counts. Numbers should sort by value, only 0 to 9 should count as digits, and each identical problem should appear once, with the order found otherwise kept.

The report is meant to read the way a person would sort it, and naturalLess carries that promise. When both names reach a digit, it measures the two digit runs and lets the shorter one win, on the stated ground that a shorter run is a smaller number. That ground holds only while no run starts with a zero. As soon as a site pads some of its page names or item numbers, the length of a run says nothing reliable about its value.

Take item007.htm against item10.htm. The present code slices the runs "007" and "10", sees sizes 3 and 2, and returns 3 < 2, which is false, so item10.htm goes first although 7 is less than 10. If the leading zeros are skipped before the comparison, the runs become "7" and "10", their sizes are 1 and 2, and item007.htm goes first. Against item2.htm the stripped runs are "2" and "7", so item2.htm still precedes item007.htm.

Converting the runs to integers would also give the right value, but a digit run in an address can be longer than any integer type holds, and then I would need a rule for overflow. Comparing the lengths of the stripped runs and then their digits has no such limit. It also keeps the idea that the code already uses, and only makes its premise true.

Skipping zeros creates a new question: item1.htm and item01.htm now have equal numbers, yet they are different names. The comparison must not call them equal. The outside links are sorted by address and then by naturalLess on the page, and the std::unique that follows expects equal pairs to be neighbours. If different pages could tie, equal pairs might end up apart. So I remember the first pair of runs whose lengths differ only through zeros and use it when everything else matches, with fewer zeros first. That leaves item1.htm before item01.htm, which is what the present length rule gives as well.

A run made only of zeros needs a check too. Stripping "0" leaves an empty view, and so does stripping "00". The two have equal size and compare equal, so the remembered difference in zeros puts "0" first. Against "5" the empty view has size 0 and the other has size 1, so zero sorts below five without a special case.

The second weakness is isDigit. QChar::isDigit accepts decimal digits of every script, while the branch for ordinary characters compares code units. The two rules can contradict each other. Consider the names "10", "a" and the single Arabic-Indic digit three, U+0663. Today "10" precedes "a", and "a" precedes U+0663, because both pairs go by code unit. U+0663 precedes "10", however, because both are digit runs and 1 is less than 2. That is a circle, and std::sort requires a consistent order.

I could read the digits of each script by value, but a letter whose code lies between two scripts' digits would still close the same circle. Restricting numbers to 0 to 9 removes it, because those ten characters are contiguous and no other character falls between them. Digits of other scripts then sort as plain characters. Two names numbered entirely in another script lose their numeric order by this, which is a visible change, but I think a consistent order is worth more in a list of page names.

The third weakness is in the removal of repeats. After permute, the code runs std::unique over the problems, and the comment above it admits the gap: two identical problems with another between them both stay, if that other ties on the sort fields but differs in file or detail. Ties keep the order in which they were found, so nothing brings the identical ones together.

For example, say the check finds A, then B, then A again, where A and B share kind, page, address and subject name, and only the detail differs. The sort leaves them as A, B, A. std::unique compares A with B and B with A, finds no equal neighbours, and all three stay. The count for that kind is then 3 where two distinct problems exist. The JSON report writes report.count(kind) for each kind, so the surplus reaches the scripts that read it.

The obvious remedy is to add file, subject kind and detail to the sort key, so that identical problems become neighbours. That would reorder entries that now keep the order in which they were found, which the sort deliberately preserves by comparing positions. I prefer to leave the order alone and widen the search for repeats. Identical problems always tie in the sort, so an earlier copy can only be within the same run of ties, and it is enough to look through the entries already kept from that run.

This search costs at most the square of the number of problems in one run of ties. A run shares kind, page, address and subject name, so it is probably very short in practice, and a hash set over all fields would cost more than it saves. The pass also works in place: each kept entry moves down only when something before it was dropped. That matters because the code takes care not to need a buffer as large as the list.

To find where a run of ties ends, that pass needs the same comparison as the sort. So the lambda in sort() becomes a function of its own, and I make it three-way. This also tidies the sort itself. Today the comparator calls less once and, unless that gives true, a second time with the arguments swapped, only to learn whether the entries tie. A negative, zero or positive result answers both questions in one call, and the position decides when it is zero.

naturalLess keeps its name and signature as a thin wrapper, so the outside links comparator needs no change. Addresses of outside links continue to compare in plain character order, as the comment there says. The interface of SiteCheckReport is untouched, and the window and the text report still call the same functions. The opening comment does have to change, since it describes both which digits count as numbers and which repeats are dropped.

Tests should pin down the order item2.htm, item007.htm, item10.htm, and item1.htm before item01.htm, each from more than one starting order. The three names "10", "a" and U+0663 should come out in that sequence however they go in. For repeats, A, B, A should give A, B, and B, A, B should give B, A, which shows that the first copy of each problem stays and that the order found is respected. Two problems that differ only in detail must both survive.

@@ -1,9 +1,10 @@
 /*
  * Gives each problem kind its heading and report key from one table, and puts a site check report
  * in order. The sort orders problems by kind, then page, address and subject name, comparing names
- * so that runs of digits count as numbers, and keeps the order found among entries that tie. It
- * sorts the positions, then moves each entry once into place and drops any problem equal in every
- * field to the one before it. Outside links are ordered by address, then page, and made one per
+ * so that runs of the digits 0 to 9 count as numbers, with or without leading zeros, and keeps the
+ * order found among entries that tie. It sorts the positions, then moves each entry once into place
+ * and drops any problem equal in every field to an earlier one. Outside links are ordered by
+ * address, then page, and made one per
  * pair; reached pages get the same number-aware order.
  */
 #include "tools/SiteProblem.h"
@@ -78,40 +79,61 @@
 
 namespace {
 
-// Page names sort as a reader expects: item2.htm before item10.htm.
-bool naturalLess(const QString& a, const QString& b)
+// Only 0 to 9 make a number: mixing in the digits of other scripts would give no consistent order.
+bool isNumberDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves i past the run of digits it stands on and gives that run without its leading zeros.
+QStringView takeNumber(const QString& s, qsizetype& i)
+{
+    while (i < s.size() && s[i] == u'0')
+        ++i;
+    const qsizetype first = i;
+    while (i < s.size() && isNumberDigit(s[i]))
+        ++i;
+    return QStringView(s).sliced(first, i - first);
+}
+
+// Page names sort as a reader expects: item2.htm, item007.htm, item10.htm. The result is below,
+// equal to or above 0, and it is 0 only for equal names.
+int naturalCompare(const QString& a, const QString& b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
+    int zeros = 0; // decides between names that differ in leading zeros only: fewer come first
     while (i < a.size() && j < b.size()) {
-        // Two runs of digits are compared as numbers without converting them. For "item2.htm"
-        // against "item10.htm" the runs are "2" and "10"; the shorter run is the smaller number,
-        // so item2 comes first. Runs of equal length compare digit by digit.
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i;
-            qsizetype ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            const QStringView na = QStringView(a).sliced(i, ei - i);
-            const QStringView nb = QStringView(b).sliced(j, ej - j);
+        // Two runs of digits are compared as numbers without converting them. For "item007.htm"
+        // against "item10.htm" the numbers are "7" and "10"; without leading zeros the shorter one
+        // is the smaller, so item007 comes first. Equal lengths compare digit by digit.
+        if (isNumberDigit(a[i]) && isNumberDigit(b[j])) {
+            const qsizetype si = i;
+            const qsizetype sj = j;
+            const QStringView na = takeNumber(a, i);
+            const QStringView nb = takeNumber(b, j);
             if (na.size() != nb.size())
-                return na.size() < nb.size();
+                return na.size() < nb.size() ? -1 : 1;
             if (const int c = na.compare(nb); c != 0)
-                return c < 0;
-            i = ei;
-            j = ej;
+                return c;
+            if (zeros == 0 && i - si != j - sj)
+                zeros = i - si < j - sj ? -1 : 1;
             continue;
         }
         if (a[i] != b[j])
-            return a[i] < b[j];
+            return a[i] < b[j] ? -1 : 1;
         ++i;
         ++j;
     }
-    // Reached when one name runs out: the one with fewer characters left sorts first, so a prefix
-    // precedes the longer name, and equal names give false.
-    return a.size() - i < b.size() - j;
+    // Reached when one name runs out: a prefix precedes the longer name.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : zeros;
+}
+
+bool naturalLess(const QString& a, const QString& b)
+{
+    return naturalCompare(a, b) < 0;
 }
 
 // Puts list[i] = old list[order[i]] for every i, moving each entry once: a large report is not copied.
@@ -139,33 +161,51 @@
     }
 }
 
+// The order of the report; 0 for problems that tie, which can still differ in file or detail.
+int compareProblems(const SiteProblem& a, const SiteProblem& b)
+{
+    if (a.kind != b.kind)
+        return int(a.kind) < int(b.kind) ? -1 : 1;
+    if (a.page != b.page)
+        return naturalCompare(a.page, b.page);
+    if (a.address != b.address)
+        return naturalCompare(a.address, b.address);
+    return naturalCompare(a.subject.name, b.subject.name);
+}
+
+// Drops every problem equal in all fields to an earlier one of the sorted list. Equal problems tie,
+// so only the entries kept from the same run of ties are searched.
+void dropRepeats(QList<SiteProblem>& sorted)
+{
+    auto kept = sorted.begin(); // the end of the entries that stay
+    auto run = kept; // the first of them that ties with the present entry
+    for (auto it = sorted.begin(); it != sorted.end(); ++it) {
+        if (run != kept && compareProblems(*run, *it) != 0)
+            run = kept;
+        if (std::find(run, kept, *it) != kept)
+            continue;
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    sorted.erase(kept, sorted.end());
+}
+
 } // namespace
 
 void SiteCheckReport::sort()
 {
     // Sorted through their positions: a sort of the entries themselves would take a buffer as large as the list.
-    const auto less = [](const SiteProblem& a, const SiteProblem& b) {
-        if (a.kind != b.kind)
-            return int(a.kind) < int(b.kind);
-        if (a.page != b.page)
-            return naturalLess(a.page, b.page);
-        if (a.address != b.address)
-            return naturalLess(a.address, b.address);
-        return naturalLess(a.subject.name, b.subject.name);
-    };
     std::vector<qsizetype> order(std::size_t(problems.size()));
     std::iota(order.begin(), order.end(), 0);
     const QList<SiteProblem>& found = problems;
     std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        if (less(found[a], found[b]))
-            return true;
+        const int c = compareProblems(found[a], found[b]);
         // Breaking ties by position makes the sort stable even though std::sort is not.
-        return !less(found[b], found[a]) && a < b; // as found, among equals
+        return c != 0 ? c < 0 : a < b; // as found, among equals
     });
     permute(problems, order);
-    // Only neighbours are compared, so two identical problems separated by one that ties on the
-    // sort fields but differs in file or detail both stay.
-    problems.erase(std::unique(problems.begin(), problems.end()), problems.end());
+    dropRepeats(problems);
     std::sort(outsideLinks.begin(), outsideLinks.end(), [](const OutsideLink& a, const OutsideLink& b) {
         // Addresses compare by plain character order, and only pages use the number-aware order.
         return a.address != b.address ? a.address < b.address : naturalLess(a.page, b.page);
